On the filter pad, a drag can only place the frequency and the second value at whatever the pointer position works out to. Tuning the filter to an exact semitone, or setting a round number of decibels, is therefore a matter of luck, although the frequency axis already runs on the note scale. Holding Shift during a left-button drag should move the frequency in whole notes and the second value in whole decibels, without leaving either parameter's limits. Dragging without Shift must write the same values as today. This makes musically tuned filter settings quick to reach by hand.

`FilterView::updateValue` turns a normalised location into a host parameter value. For the frequency parameter it takes the note numbers of the two limits, interpolates linearly between them and passes the result to `frequency`. For the other parameter it hands the location to `XYControlView::updateValue`, which writes the minimum plus the location times the range. Both paths are continuous, and neither looks at the keyboard, so the pointer position alone decides the value.

The note scale makes the missing step easy to see. Take a frequency parameter with limits of 110 Hz and 1760 Hz, which are notes 45 and 93. A location of 0.47 gives note 67.56, so the present code writes about 404.9 Hz, which is no semitone. Under a stepped drag the same location should round to note 68, which is about 415.3 Hz. For a second value from -24 to 24 dB, a location of 0.63 gives 6.24 dB today and should give 6 dB when stepped.

The rounding belongs in `updateValue`, because that is where the intermediate note number exists. Rounding the location beforehand would need the note limits anyway, and rounding the hertz value afterwards would mean converting back to a note number. With the interpolated note number in a local, `position`, the stepped case needs just one more operation before `frequency` is called.

I want the stepping to be optional, since a smooth sweep is the normal use of a pad like this. Shift is a familiar modifier for constrained drags, and `juce::ModifierKeys::currentModifiers` supplies its state without changing the signature of `updateValue`. Keeping the signature matters because the function overrides a virtual one and is declared in a header. I still have to check that the base view gives Shift no other meaning; its documented gestures are a left press, a drag and a release, with right presses left to the container.

Testing Shift alone would be too broad. The base view can also write the parameters when hold is switched off, and such a write might go through `updateValue` while somebody happens to have Shift down. Requiring the left button as well ties the stepping to a gesture that is under way. The check goes into a small helper, `isSteppedDrag`, and is read once per call, after the existing null check.

The limits need care, because they are seldom whole notes. An upper limit of 22000 Hz is about note 136.73, which rounds to 137, or roughly 22350 Hz, and that is outside the range. So `nearestStep` limits the rounded value to the two ends, and the right edge of the pad then writes the limit itself, about 22000 Hz. At the other end, 12 Hz is about note 6.64, which rounds up to 7, so a stepped drag starts at about 12.25 Hz there. That is a reasonable result, since 7 is the nearest whole note and lies inside the range.

An alternative is to accept only whole notes strictly inside the limits, using the ceiling of the lower one and the floor of the upper one. That needs a fallback for a range without any whole note. It is also fragile: a limit that is meant to be exactly note 69 may come out of the logarithm a hair above it, and the ceiling would then skip to 70. Limiting to the range has neither problem, at the price that a value at the very edge may be the limit and not a whole note.

For the second value, the stepped branch computes the linear value itself, rounds it and assigns it through `HostParameterAssignment::assign`, as the frequency branch already does. I could instead convert the rounded level back to a location and call the base view, but that adds a division by the range and a second rounding error. Without Shift the base view is still called with the same arguments, and the frequency expression keeps the same arithmetic, so an ordinary drag writes what it writes now.

A step of one decibel and one note suits the view's size. On a pad 220 pixels wide, drawn over 11 octaves, a note would take about 1.7 pixels if the parameter's limits spanned the same range, so each note can still be picked out. The two step sizes become named constants next to the note constants. The host parameter may still apply an interval of its own to what it is given, which I would leave alone.

Tests should set `currentModifiers` to Shift plus the left button, restore it afterwards, and call `updateValue` directly. They should pin the two examples above with a small tolerance, the upper limit that is not a whole note, and a whole-decibel result for the second value. Two more cases matter as much: no modifiers, and Shift without the button, must both give the continuous values.

@@ -2,7 +2,8 @@
  * Draws one biquad section's magnitude response as a cached, filled path and turns drags into host
  * parameter values. update polls the kernel's feedback on each tick and, like setType, setOrder
  * and resized, empties the cached paths. paint then rebuilds both paths from the current parameter
- * and feedback values and refreshes the label at the same time.
+ * and feedback values and refreshes the label at the same time. Holding Shift during a left drag
+ * moves the frequency in whole notes and the second value in whole decibels.
  */
 #include "FilterView.h"
 
@@ -21,9 +22,26 @@
 constexpr float highestNote = 1499.0f;
 /** The frequency of the highest note. */
 constexpr float highestFrequency = 3.282408e38f;
+/** The steps of a drag with Shift held: one note on the frequency axis, one decibel on the other. */
+constexpr float noteStep = 1.0f;
+constexpr float levelStep = 1.0f;
 constexpr float sampleRate = 44100.0f;
 /** A silenced response (a zero magnitude) is drawn this deep, far below the pad, instead of at minus infinity. */
 constexpr float lowestLevel = -240.0f;
+
+/** Whether a left drag with Shift held is under way. The button is asked for too, so that a value written
+    outside a gesture is not rounded because Shift happens to be down. Message thread. */
+bool isSteppedDrag()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    return modifiers.isShiftDown() && modifiers.isLeftButtonDown();
+}
+
+/** The multiple of step nearest to value, or the limit itself where that multiple lies outside low..high. */
+float nearestStep (float value, float step, float low, float high)
+{
+    return juce::jlimit (low, high, step * std::round (value / step));
+}
 } // namespace
 
 FilterView::FilterView()
@@ -90,17 +108,29 @@
 {
     if (hostParameter == nullptr || settings == nullptr)
         return;
-    // Only the frequency parameter needs the note scale; the second value moves linearly through
-    // the base view.
+    const bool stepped = isSteppedDrag();
+    // Only the frequency parameter needs the note scale; the second value moves linearly, through
+    // the base view unless it is rounded to whole decibels here.
     if (hostParameter != xParameter)
     {
+        if (stepped)
+        {
+            const float level = settings->min + location * (settings->max - settings->min);
+            HostParameterAssignment::assign (*hostParameter,
+                                             nearestStep (level, levelStep, settings->min, settings->max));
+            return;
+        }
         XYControlView::updateValue (location, hostParameter, settings);
         return;
     }
     // The position runs between the note numbers of the two limits, so location 0.5 lands halfway
-    // between those note numbers, not halfway in hertz.
+    // between those note numbers, not halfway in hertz. A stepped drag then takes the nearest whole
+    // note; the limits themselves are seldom whole notes, so the result is kept between them.
     const float low = note (settings->min);
-    HostParameterAssignment::assign (*hostParameter, frequency (low + location * (note (settings->max) - low)));
+    const float high = note (settings->max);
+    const float position = low + location * (high - low);
+    HostParameterAssignment::assign (*hostParameter,
+                                     frequency (stepped ? nearestStep (position, noteStep, low, high) : position));
 }
 
 void FilterView::update()
